The keyboard tests repeat their own setup. Putting the focus on a control is spelled out four times, and only the first time is it checked that the control really took it. When a later one goes wrong, the failure blames Shift+Tab, a row or the Enter key instead of the missing focus. The chart test also writes the make-and-load steps twice, once per kind of chart window. Each of these steps should be written once, and every placing of the focus should be checked and name the control that holds it instead. All present checks must stay.

The grid test puts the focus on the grid three times with the same pair of calls, `setFocus(Qt::TabFocusReason)` and then `QApplication::processEvents()`. The chart test does the same once more for its button before it presses Enter. Only the first of these four places is followed by `ASSERT_EQ(focused(), QString::fromUtf8(stop.grid))`. The other three assume that the focus has arrived and go straight on to the next key.

That assumption matters because every key goes to whatever holds the focus. Take a stop whose `grid` is "MSHFlexGrid_Kensaku" and whose `next` is "Opt_Order(0)". After the Tab check the focus is on "Opt_Order(0)". If the grid then failed to take the focus back, `Key_Backtab` would start from "Opt_Order(0)" and would probably land on the grid, so the test would report a wrong Shift+Tab neighbour. With the check in place the test stops one step earlier and says "Opt_Order(0) holds the focus instead of MSHFlexGrid_Kensaku", which is the actual fault.

The chart case is weaker still. After twelve Tabs the test puts the focus back on the button named by `c.firstButton` and presses Return. A dialog may hand Return to a default button when another control has the focus, so the closing of the window alone probably does not prove that "Cmd_Close" was the focused control. Checking the focus just before the key makes that step mean what the test's name says.

I put the pair of calls and the check into one small function, `takeFocus`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would carry on pressing keys unless each call were wrapped as well. A plain bool would stop the test but lose the name of the control that holds the focus. With an assertion result, `ASSERT_TRUE(takeFocus(grid))` stops the test at the calling line and still prints both names. The function compares `focused()` with the object name of the widget it was given. Both tests find their widget by that very name, so this is the same comparison that the first place makes today.

The second repetition is in how the chart test makes its window. Both branches build a chart, call `Form_Load()` and move it into a `std::unique_ptr<QDialog>`. They differ only in the class and the constructor arguments, plus the `MdbPath` that the query chart needs. `Form_Load` is declared separately in `ReportChart` and `Utility_Chart` and not in `QDialog`, so it has to be called before the type is lost. That is why I use a function template, `loadedChart`, and not a call on `window` after the branches.

The arguments are forwarded as references, and this is not just a matter of style. `ReportChart` keeps references to its spec and to the opener's grid, so a helper that took the spec by value would leave the chart with a dangling one, and a `FlexGrid`, being a widget, cannot be copied at all. With forwarding, the chart still refers to `*c.spec` and to the local `opener`, which is declared before `window` and therefore outlives it.

For a case with a spec, such as `ReportCharts::Month`, the present lines make a `ReportChart` on `opener` with a null parent and load it, and the new lines do the same. For the case where `spec` is null, the present lines set `MdbPath` to "/nonexistent/Tavo.mdb" first, then make and load a `Utility_Chart`. The new lines keep that order, because the path is set in its own statement before the window is made, and it is still left alone for the report charts. As a small gain, `window` can now be const from its first line.

No expectation is dropped. The Tab, Shift+Tab and Enter checks stand as they are, and the explicit focus check after the first placing moves into `takeFocus`. The three added checks should hold with the program as it is, since the widgets sit in a window that `showActive` has already made active, and the keys that follow depend on the focus being there. No new include is needed, because the file already uses gtest, `QWidget` and `std::make_unique`.

@@ -27,6 +27,23 @@
 QString focused() {
     const QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("(none)");
+}
+
+// Gives `w` the focus as the Tab key gives it; a failure names the control that has it instead.
+testing::AssertionResult takeFocus(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    if (focused() == w->objectName()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << focused().toStdString() << " holds the focus instead of "
+                                       << w->objectName().toStdString();
+}
+
+// A chart window made from its constructor's arguments, after its load step.
+template <class Chart, class... Args>
+std::unique_ptr<QDialog> loadedChart(Args&&... args) {
+    auto chart = std::make_unique<Chart>(std::forward<Args>(args)...);
+    chart->Form_Load();
+    return chart;
 }
 
 const WindowSpec& windowNamed(const char* name) {
@@ -128,20 +145,16 @@
     ASSERT_TRUE(grid->isVisible());
     ASSERT_GE(grid->Rows(), 3) << "the sample gives every grid two rows to move between";
 
-    grid->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    ASSERT_EQ(focused(), QString::fromUtf8(stop.grid));
+    ASSERT_TRUE(takeFocus(grid));
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(focused(), QString::fromUtf8(stop.next)) << "Tab";
 
-    grid->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ASSERT_TRUE(takeFocus(grid));
     pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), QString::fromUtf8(stop.previous)) << "Shift+Tab";
 
     // Inside, from the row the window selected (the query window selects none).
-    grid->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ASSERT_TRUE(takeFocus(grid));
     const int first = grid->Row() > 0 ? grid->Row() : 1;
     if (grid->Row() == 0) pressKey(Qt::Key_Down);
     ASSERT_EQ(grid->Row(), first);
@@ -202,17 +215,9 @@
     for (int r = 1; r <= 2; ++r)
         for (int col = 0; col < 5; ++col) opener.setTextMatrix(r, col, col == 0 ? QStringLiteral("2005/01/0%1").arg(r) : QStringLiteral("100円"));
 
-    std::unique_ptr<QDialog> window;
-    if (c.spec) {
-        auto chart = std::make_unique<ReportChart>(*c.spec, opener, nullptr);
-        chart->Form_Load();
-        window = std::move(chart);
-    } else {
-        MdbPath = QStringLiteral("/nonexistent/Tavo.mdb");
-        auto chart = std::make_unique<Utility_Chart>(nullptr);
-        chart->Form_Load();
-        window = std::move(chart);
-    }
+    if (!c.spec) MdbPath = QStringLiteral("/nonexistent/Tavo.mdb");
+    const std::unique_ptr<QDialog> window = c.spec ? loadedChart<ReportChart>(*c.spec, opener, nullptr)
+                                                   : loadedChart<Utility_Chart>(nullptr);
     ASSERT_TRUE(showActive(window.get()));
     const QString button = QString::fromUtf8(c.firstButton);
     EXPECT_EQ(focused(), button);
@@ -222,8 +227,7 @@
         pressKey(Qt::Key_Tab);
         EXPECT_FALSE(focused().isEmpty() || focused() == QLatin1String("MSChart1")) << "Tab " << i + 1;
     }
-    window->findChild<QWidget*>(button)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ASSERT_TRUE(takeFocus(window->findChild<QWidget*>(button)));
 
     pressKey(Qt::Key_Return);
     if (button == QLatin1String("Cmd_Close")) {
